When a TText pattern refers to a value it was never given, writing the text to a log or a test message shows a bare "%3" that looks like ordinary wording. The streamed form should say, after the English, which value is missing and in which pattern, including for texts nested in others. Complete texts must stream as they do today, and English() must not change.

Today operator<< writes text.English() and nothing more. The header says that this operator serves logs and test messages, so its reader is usually a developer looking for a mistake. A pattern holds %1 to %9 for its values, and nothing in the types ties the number of values to the pattern. If a value is forgotten, English() probably copies the marker as it stands. The log line then shows a stray "%3", which could as well come from a path or a tag's own text.

I put the diagnosis in operator<< and leave English() alone, because the command line prints English() and scripts read it. An assertion, or a warning on standard error, would reach users who can do nothing about a forgotten value. The stream operator already has the right audience, and it can still write the English first and unchanged. I still have to check that no code writes user output through the operator.

Take TText::Message with the pattern "%1 of %3" and the single value TText::Number(2). Streaming it now gives "2 of %3". With the change it gives "2 of %3" followed by [no value for %3 in "%1 of %3"]. With three values there is nothing to report, so the output is the English alone. A plain text such as "50%1" gets no note either, because it is shown as it is and has no pattern.

The note has to follow what is rendered, or it would blame text that the reader does not see. For a counted text I take One() when the count is 1. Otherwise I pass Pattern() through WithCount, so a many pattern of "%n files in %1" with count 3 and no values is quoted as "3 files in %1". The fileset of search notices is built with TText::Sentences, so a top-level check would miss most mistakes there. The helper therefore descends into parts and into values that a pattern places. It passes over parts for which Empty() is true, which also keeps it from building a string from a null pattern in such a part. A marker that appears twice without a value gets two notes, which I accept for the sake of simple code.

Tests should pin down the exact streamed text for the "%1 of %3" example, for both forms of a counted text, and for a faulty message inside Sentences and inside another message's value. They should also check that a complete message and a plain text containing "%1" stream exactly as English() returns them. Equality compares English(), so it is unaffected: a faulty message still equals a plain text with the same wording, although the two now stream differently. The helper needs only the public accessors of TText, so the header stays as it is.

@@ -37,6 +37,31 @@
   for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at))
     text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// Writes a note for each %1 to %9 that stays in the English of `text` because its pattern was given
+// no such value. Only what the English shows is visited: parts that say nothing are passed over, and
+// a value is looked into where a pattern places it.
+void NoteUnfilled(std::ostream& out, const TText& text) {
+  if (text.Kind() == TText::TKind::Sentences) {
+    for (const TText& part : text.Values())
+      if (!part.Empty()) NoteUnfilled(out, part);
+    return;
+  }
+  std::string pattern;  // stays empty for the kinds that have none
+  if (text.Kind() == TText::TKind::Message)
+    pattern = text.Pattern().Text;
+  else if (text.Kind() == TText::TKind::Counted)
+    pattern = text.Value() == 1 ? text.One().Text : WithCount(text.Pattern().Text, text.Value());
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%' || pattern[i + 1] < '1' || pattern[i + 1] > '9') continue;
+    const auto index = static_cast<size_t>(pattern[i + 1] - '1');
+    if (index < text.Values().size())
+      NoteUnfilled(out, text.Values()[index]);
+    else
+      out << " [no value for %" << pattern[i + 1] << " in \"" << pattern << "\"]";
+    ++i;
+  }
 }
 
 }  // namespace
@@ -135,7 +160,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TText& text) {
-  return out << text.English();
+  // Logs and test messages also name the values a pattern lacks; English() itself never does, as
+  // the command line prints it.
+  out << text.English();
+  NoteUnfilled(out, text);
+  return out;
 }
 
 bool TText::Empty() const {
